With the gate low, a timer channel in mode 2 or 3 never loads the first count written after a control word. The count read back stays stale and null count stays set until the gate rises. A gate that falls around a load also leaves the two disagreeing. Both should show what the counting element really holds, because programs poll them while the speaker is gated off.

In the branch of `load` for modes 2 and 3, a stopped channel calls `begin_run` only when `gate_` is true. With the gate low it simply returns, and `transfer_at_` keeps the `kNoTimerEdge` that `load` has just given it. That member is the pulse at which the last written count is loaded, so the status byte reports null count until something else sets it. On an 8254 the gate enables counting, but the first count after a control word is loaded at the next pulse either way. This matters on a PC because channel 2 starts with its gate low, and the speaker port is what raises it. A program that sets up a tone and polls null count before turning the speaker on would wait forever.

Only the first count should behave this way. A later count written while the gate is low belongs in the register until the gate rises, which is what happens today. The two cases can be told apart without a new member: `reload_` is 0 until a count is written, so I test it in `load` before overwriting it. For the load itself I prefer to call `begin_run` with `clock + 1`, take the value the run shows at `run_.origin` as `held_count_`, and then clear `running_`. Storing the raw count would be shorter, but it would bypass whatever adjustment the mode and BCD counting make to the displayed value. The parameter `count` hides the member function in `load`, hence `this->count`.

`set_gate` has a related weakness. If the gate falls before `run_.origin`, the load should still take place, yet nothing before the switch moves the new count into `held_count_`, so the old value probably survives while `transfer_at_` passes. If the gate falls while a replacement count is pending, that count is no longer loaded at the end of the period, so `transfer_at_` must go back to `kNoTimerEdge`. I handle both ahead of the switch, for a running channel whose gate falls. Modes 1 and 5 are left out, because there the gate is a trigger and its fall should not stop the run.

Take mode 2 with the gate low and a first count of 1000 written at clock 500. Today `transfer_at_` is `kNoTimerEdge` and the count read is whatever the element held before. With the change `transfer_at_` is 501 and the count reads 1000. Now take a running channel with a new count due at pulse 5000, whose gate falls at clock 3000. Today `transfer_at_` stays 5000, so null count clears there although the count was never loaded; afterwards it stays set until the gate rises.

The held count becomes readable at the clock of the write or the gate's fall, one pulse before null count clears. I accept that, since a held channel has a single stored value. Tests should pin the count and null count on both sides of the load pulse, a second count written with the gate low, and a gate that falls before a load and during a pending replacement. They should also check that the output stays high while the gate is low in modes 2 and 3, so the speaker hears no difference.

@@ -247,6 +247,7 @@
 }
 
 void TimerChannel::load(std::uint32_t count, std::uint64_t clock) {
+  const bool first_count = reload_ == 0;  // none written since the control word
   reload_ = count;
   transfer_at_ = kNoTimerEdge;
   switch (mode_) {
@@ -269,7 +270,16 @@
       return;  // the count waits in the register for a trigger on the gate
     default:
       if (!running_ || clock < run_.origin) {
-        if (gate_) begin_run(count, clock + 1);
+        if (gate_) {
+          begin_run(count, clock + 1);
+        } else if (first_count) {
+          // The first count after a control word is loaded at the next pulse even with the
+          // gate low: the element holds it, and counting waits for the gate. A later count
+          // stays in the register until the gate rises.
+          begin_run(count, clock + 1);
+          held_count_ = this->count(run_.origin);
+          running_ = false;
+        }
         return;
       }
       // While counting, a new count takes over at the end of the current period (mode 2)
@@ -322,6 +332,17 @@
   if (high == gate_) return;
   gate_ = high;
   if (reload_ == 0) return;  // waiting for a count: nothing to start or stop
+  // Where a low gate stops the counting (all modes but 1 and 5), its fall may come while a
+  // count is still on its way to the counting element.
+  if (!high && running_ && mode_ != 1 && mode_ != 5) {
+    if (clock < run_.origin) {
+      // Due at the next pulse: it is loaded all the same, and the element holds it.
+      held_count_ = count(run_.origin);
+    } else if (switch_pending_) {
+      // Due at the end of a period that no longer ends: it waits for the gate to rise.
+      transfer_at_ = kNoTimerEdge;
+    }
+  }
   switch (mode_) {
     case 0:
     case 4:
